A stop request that arrives while nmos_node_start is still between its steps only takes effect just before the node loop. Until then, the start still launches service discovery, the advertiser, the HTTP server and IS-04, and may query the host's transport parameters, all for a node that is already meant to go away. We want the start to notice the stop before each of these steps, begin none of the remaining ones, and return true, as a stopped start does today. A step that would have failed after the stop then no longer turns the result into false. Failures without a stop must still return false.

Today nmos_node_start tests stopRequested in one place, under lifecycleMutex, immediately before it sets running and enters node_thread. That test closes the race between stopping and entering the loop, but it does nothing for the work in front of it. A stop that arrives while service discovery is starting has no influence on the advertiser, the HTTP server, the routes, IS-04 or the transport parameter query. They all run, and only then does the start find the flag and return true.

This matters most for the later steps. Once is04_start has run, the registry client has a thread of its own and can begin registering a node that is about to disappear. The transport parameter query asks the host about its receivers and senders, and nmos_node_stop probably stops the host's System object too, so these calls can reach a host side that is already shutting down. A host that stops early also has to wait longer for nmos_node_start to return.

The cure is to ask the same question before each step. I want one function that holds the whole answer: test stopRequested, stop the HTTP server if there is one, write the trace, and return true. The existing code before the loop already does exactly that, so I move it into endStartIfStopped and give it the name of the step that is left out. The trace before the loop keeps its text, "stopped before the node loop", and VTL_TRACE_AS keeps it under nmos_node_start.

The locking needs two forms. Before the loop, the test and the assignment to running must happen under one lock, because otherwise a stop could slip in between them, see running as false and leave the loop alone. That place therefore calls endStartIfStopped with lifecycleMutex already held. Between the other steps nothing has to be atomic with the test, so stoppedBefore takes the lock, asks, and releases it. Holding the lock across a whole step would be simpler to reason about, but a stopping thread would then have to wait for that step to finish.

I also consider reading the atomic stopRequested directly at each step, without a lock. The flag alone would be safe to read that way, but the HTTP server pointer is assigned under lifecycleMutex for the benefit of a concurrent stop, and the early return has to stop that server. Using the same lock everywhere keeps a single rule, and its cost during start-up is negligible.

The HTTP server is the delicate part. A stop may arrive while http_server_create runs, so that it finds no server to stop. The test before the routes then sees the flag and stops the new server, although its thread does not exist yet; http_server_stop is declared to work in that state. Before service discovery, the advertiser and the server creation the pointer is still null, so the helper must check it. The present code before the loop needs no such check, because a server always exists by then.

As a first example, take a stop that is requested while service_discovery_start is running. Under the present lines the advertiser, the HTTP server and IS-04 still start, and the function returns true from the block before the loop, provided none of them fails. Under the new lines stoppedBefore(impl, "the service advertiser") returns true, the trace reads "stopped before the service advertiser", and the function returns true with only discovery started. nmos_node_destroy has to clean up such a partly started node, and it already must do so after a failed step.

As a second example, take a stop that arrives during addRoutes, when http_server_start would afterwards return a nonzero error number. Today the function logs "Error starting http server" and returns false, although the host has already asked for the end. With the new test before http_server_start the step is not attempted and the result is true. If a step is already running when the stop arrives and that step fails, the result is still false, because I leave the failure branches alone.

The test before the transport parameter query sits inside the queryTransportParams condition, so a node that does not use the query goes straight to the test before the loop. A stop that arrives during a step does not interrupt that step; it takes effect at the next test. The first test comes just before service discovery, so whatever nmos_node_start does ahead of that still happens even when the stop precedes the start.

A test should request the stop from inside a host callback, for instance Application::addRoutes. It should then check that nmos_node_start returns true and that System::getTransportParameters is not called with the start-up query enabled. A second case should return false from addRoutes without any stop and still expect false from the start. A third should call stop before start, expect true, and then run wait and destroy to the end.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// Ends a start that a stop has overtaken: true when a stop was requested, and
+// then `nextStep` (named for the trace) must not begin. The caller holds
+// lifecycleMutex.
+bool endStartIfStopped(NodePrivate* impl, const char* nextStep) {
+    if (!impl->stopRequested) return false;
+    // The stop may have come before the server or its thread existed.
+    if (impl->httpServer) http_server_stop(impl->httpServer);
+    VTL_TRACE_AS("nmos_node_start", "stopped before %s\n", nextStep);
+    return true;
+}
+
+// The same between two steps of the start, for a caller without the lock. It
+// is released before the step begins, so that a stop need not wait for the step.
+bool stoppedBefore(NodePrivate* impl, const char* nextStep) {
+    std::lock_guard<std::mutex> lock(impl->lifecycleMutex);
+    return endStartIfStopped(impl, nextStep);
+}
+
 void node_thread(Node* node) {
     VTL_TRACE("start %d\n", currentThreadId());
     event_base_loop(node->eventBase, EVLOOP_NO_EXIT_ON_EMPTY);
@@ -106,6 +124,9 @@
 
 }  // namespace
 
+// True when the node has run until its stop, or when a stop came during the
+// start: the steps still ahead are then left out, and nmos_node_destroy cleans
+// up those already done. False when a step failed.
 bool nmos_node_start(Node* node) {
     VTL_TRACE("start\n");
     NodePrivate* impl = node->impl;
@@ -129,14 +150,17 @@
     ServiceAdvertiserConfig advertiserConfig = service_advertiser_config_from_json(dnsSd);
     impl->dnsDomain = discoveryConfig.domainName;
 
+    if (stoppedBefore(impl, "service discovery")) return true;
     if (!service_discovery_start(node->serviceDiscovery, discoveryConfig)) {
         VTL_ERROR("Error starting service discovery\n");
         return false;
     }
+    if (stoppedBefore(impl, "the service advertiser")) return true;
     if (!service_advertiser_start(node->serviceAdvertiser, advertiserConfig)) {
         VTL_ERROR("Error starting service advertiser\n");
         return false;
     }
+    if (stoppedBefore(impl, "the HTTP server's creation")) return true;
     HttpServer* server = http_server_create(impl->serverConfig);
     {
         std::lock_guard<std::mutex> lock(impl->lifecycleMutex);  // read by a concurrent stop
@@ -146,27 +170,29 @@
         VTL_ERROR("Error creating HTTP server\n");
         return false;
     }
+    if (stoppedBefore(impl, "the routes")) return true;
     if (!addRoutes(node)) return false;
+    if (stoppedBefore(impl, "the HTTP server's start")) return true;
     if (http_server_start(impl->httpServer) != 0) {
         VTL_ERROR("Error starting http server\n");
         return false;
     }
+    if (stoppedBefore(impl, "IS-04")) return true;
     if (!is04_start(node)) {
         VTL_ERROR("Error starting IS-04\n");
         return false;
     }
-    if (node->queryTransportParams()) queryTransportParametersOnStartup(node);
+    if (node->queryTransportParams()) {
+        // The query calls the host's system, which a stop of the node stops too.
+        if (stoppedBefore(impl, "the transport parameter query")) return true;
+        queryTransportParametersOnStartup(node);
+    }
 
     {
-        // A stop that came while start was between its steps ends the start
-        // here; one that comes later finds the flag set and exits the loop.
+        // The last look for a stop and the setting of the flag share one lock:
+        // a stop that comes later finds the flag set and exits the loop.
         std::lock_guard<std::mutex> lock(impl->lifecycleMutex);
-        if (impl->stopRequested) {
-            // The stop may have come before the server thread existed.
-            http_server_stop(impl->httpServer);
-            VTL_TRACE("stopped before the node loop\n");
-            return true;
-        }
+        if (endStartIfStopped(impl, "the node loop")) return true;
         impl->running = true;
     }
     node_thread(node);
